The file access tests cover too little of a session without a login. A public file is created in that state, but never listed, read, written or deleted. Nothing shows which file is meant when a private one shares its name. An empty listing also passes if the listing itself failed.

Please cover these cases, including that the private namesake survives unchanged. Also check that the PIN is asked for again once a login has ended, and that a cancelled prompt leaves nobody logged in and the name free. These rules decide what a stranger holding the token can reach.

The tests I am extending pin down two rules: a private file is hidden without a login, and creating one brings up the PIN prompt. The hidden side is checked well, but the visible side is thin. Without a login, the only thing done with a public file is `Create("open", 1, FILE_TYPE_PUBLIC)`. The library header describes `FILE_TYPE_PUBLIC` as readable and writable without a login, and nothing here holds the library to that.

The most interesting state is the one with two files of the same name. The library allows a public and a private `shared` side by side, so `Write("shared", ...)` and `Delete("shared")` carry no type that says which one is meant. Without a login the answer should be clear, because only the public file can be seen. A mistake here would either refuse a legitimate call or damage a private file, so it deserves a test case of its own.

That case creates `shared` with 3 bytes as public and 5 bytes as private, then ends the login with `ResetPIN`. The listing must now hold one entry of size 3 and type `FILE_TYPE_PUBLIC`. Writing `{9, 8}` must succeed, reading must return those two bytes, and the listing must report size 2. After `Delete("shared")`, a read must give `LAYER_ERR_NO_FILE`, even though the private namesake is still on the token. After a login, the only file left must be private, with five bytes of `0x01`, which is the content the neighbouring test already expects of a new file.

I choose two bytes for the write on purpose. The size differs from both 3 and 5, so a listing cannot match by accident. It also makes the file shorter, which the existing write of three bytes into the six-byte `secret` already shows to work. Writing more bytes than the file was created with would bring in a separate question about growth, and an access test should not depend on its answer.

I do not read or write `shared` by name while both files exist and the user is logged in. The calls cannot say which of the two they mean, and I know of no promise about which one is found first. A check there would probably fix an accident of the object order on the token. The logged-in half of the new case therefore starts only after the public file is gone, when the name has one possible meaning.

The second gap is `EXPECT_TRUE(List(&rc).empty())`. The value in `rc` is not looked at, so a listing that failed and returned no entries would pass as proof that the private file is hidden. I could assert `KEY_OK` on the empty listing, but I would first have to check what the library answers for no files at all. Creating a two-byte public `open` avoids that question: the listing must succeed and hold exactly this file, so `secret` is really left out. Deleting `open` straight afterwards keeps the later checks on `secret` as they are, and gives one more deletion without a login.

Several places now need the same question answered: is this file, with this size and type, the only one listed? I put that into a small function, `ExpectOnlyFile`, which takes the fixture as an argument, as the lambdas in the `Op` table do. It checks the return code and the count first, then the name, size and type. Its `ASSERT_EQ` lines leave only the function and not the calling test, which is acceptable because the steps that follow make their own checks. The `SCOPED_TRACE` names the file and its size, so a failure inside the function can be traced back to the call that caused it.

The end of the `secret` test gains from the same function. Today it checks that one entry exists and that its type is `FILE_TYPE_PRIVATE`, but not its name or its size after the write. With the three-byte write in place, the listing must now say `secret`, 3 bytes, private. I also check `rc` after both successful reads, and that the listing is empty once the file has been deleted.

The prompt test stops at the point where a login lasts for a second private file. It does not show that the prompt comes back when the login ends, so a library that wrongly remembered the earlier answer would pass. I end the login with `ResetPIN`, expect `KEY_ERR_NOT_LOGIN` from `IsUserPINVerified`, script a second PIN and create `closed3`. The dialog count must go from 1 to 2. The comment about the single scripted PIN needs a small correction, since it then describes only that point in the test. I also check that creating the public file leaves nobody logged in.

The cancelled prompt is the last gap. `CancelledPromptCreatesNothing` looks at call counts, but not at the state in which the card is left. I add that nobody is logged in, then let the user enter the PIN on a second attempt with the same name. The cancelled call asked for size 1 and the second asks for size 4, so the listing must show one private `closed` of 4 bytes. A leftover from the first attempt would show up as a refused creation, a second entry or the wrong size.

The order matters in that test. The counts for `C_Login`, `C_CreateObject` and the sessions are meant for the cancelled call alone, so the additions come after all of them and read none of these counts. In the same way, the PIN scripted for the second attempt is queued only after the cancellation has been used up, because each dialog takes the next answer in the queue.

I leave out wrong PINs typed into the prompt. Whether the library then asks again or returns the module's code still has to be checked, and it is a question about the dialog and not about file visibility. What I do expect follows from the documented result codes and from behaviour that the neighbouring checks already rely on, so the library itself should need no change.

@@ -6,6 +6,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Checks that the session sees one file alone, with this name, size and type.
+void ExpectOnlyFile(FileTest &t, const std::string &name, uint32_t size, int type) {
+    SCOPED_TRACE("only file: " + name + ", " + std::to_string(size) + " bytes");
+    int rc = 0;
+    const std::vector<FileListEntry> entries = t.List(&rc);
+    ASSERT_EQ(rc, KEY_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryName(entries[0]), name);
+    EXPECT_EQ(entries[0].size, size);
+    EXPECT_EQ(entries[0].type, static_cast<uint32_t>(type));
+}
 
 TEST_F(FileTest, PublicAndPrivateFilesMayShareAName) {
     ASSERT_EQ(LoginUser(), KEY_OK);
@@ -32,11 +44,40 @@
     EXPECT_EQ(types, FILE_TYPE_PUBLIC | FILE_TYPE_PRIVATE);
 }
 
+TEST_F(FileTest, SharedNameMeansThePublicFileWithoutLogin) {
+    ASSERT_EQ(LoginUser(), KEY_OK);
+    ASSERT_EQ(Create("shared", 3, FILE_TYPE_PUBLIC), KEY_OK);
+    ASSERT_EQ(Create("shared", 5, FILE_TYPE_PRIVATE), KEY_OK);
+    ASSERT_EQ(ResetPIN(m_card), KEY_OK);
+    ExpectOnlyFile(*this, "shared", 3, FILE_TYPE_PUBLIC);
+
+    // A PIN is ready in the script: none may be asked for.
+    m_prompt.EnterPin(kavotest::kUserPin);
+    int rc = 0;
+    // Two bytes: a size that neither of the files was created with.
+    EXPECT_EQ(Write("shared", {9, 8}), KEY_OK);
+    EXPECT_EQ(Read("shared", &rc), Bytes({9, 8}));
+    EXPECT_EQ(rc, KEY_OK);
+    ExpectOnlyFile(*this, "shared", 2, FILE_TYPE_PUBLIC);
+    EXPECT_EQ(Delete("shared"), KEY_OK);
+    // The private file still has the name, but this session is not told so.
+    Read("shared", &rc);
+    EXPECT_EQ(rc, LAYER_ERR_NO_FILE);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
+
+    // Neither the write nor the delete touched the private file.
+    ASSERT_EQ(LoginUser(), KEY_OK);
+    ExpectOnlyFile(*this, "shared", 5, FILE_TYPE_PRIVATE);
+    EXPECT_EQ(Read("shared", &rc), Bytes(5, 0x01));
+    EXPECT_EQ(rc, KEY_OK);
+}
+
 TEST_F(FileTest, PrivateFileIsInvisibleWithoutLoginAndNoPromptIsShown) {
     ASSERT_EQ(LoginUser(), KEY_OK);
     ASSERT_EQ(Create("secret", 6, FILE_TYPE_PRIVATE), KEY_OK);
     // Ends the login, so that the operations below run in a session that may not see the file.
     ASSERT_EQ(ResetPIN(m_card), KEY_OK);
+    ASSERT_EQ(IsUserPINVerified(m_card), KEY_ERR_NOT_LOGIN);
 
     struct Op {
         const char *name;
@@ -71,26 +112,33 @@
     EXPECT_EQ(m_control->CallCount("C_Login"), 0u);
     int rc = 0;
     EXPECT_TRUE(List(&rc).empty());
+    // An empty list could also come from a listing that failed. A public file created now must be
+    // listed, and alone, which shows that the private one is really left out.
+    EXPECT_EQ(Create("open", 2, FILE_TYPE_PUBLIC), KEY_OK);
+    ExpectOnlyFile(*this, "open", 2, FILE_TYPE_PUBLIC);
+    EXPECT_EQ(Delete("open"), KEY_OK);
 
     ASSERT_EQ(LoginUser(), KEY_OK);
     // The six bytes are still those of the new file, so the refused write and delete changed
     // nothing. The write that follows replaces the whole content: three bytes remain, not six.
     EXPECT_EQ(Read("secret", &rc), Bytes(6, 0x01));
+    EXPECT_EQ(rc, KEY_OK);
     EXPECT_EQ(Write("secret", {1, 2, 3}), KEY_OK);
     EXPECT_EQ(Read("secret", &rc), Bytes({1, 2, 3}));
-    std::vector<FileListEntry> entries = List(&rc);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, static_cast<uint32_t>(FILE_TYPE_PRIVATE));
+    EXPECT_EQ(rc, KEY_OK);
+    ExpectOnlyFile(*this, "secret", 3, FILE_TYPE_PRIVATE);
     EXPECT_EQ(Delete("secret"), KEY_OK);
+    EXPECT_TRUE(List(&rc).empty());
     EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
 }
 
 TEST_F(FileTest, CreatingAPrivateFileAsksForThePinOncePublicNever) {
     EXPECT_EQ(Create("open", 1, FILE_TYPE_PUBLIC), KEY_OK);
     EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
+    EXPECT_EQ(IsUserPINVerified(m_card), KEY_ERR_NOT_LOGIN);
 
-    // Only one PIN is scripted, for the first private file; the second creation must succeed on
-    // the login that this one leaves.
+    // Only one PIN is scripted at this point, for the first private file; the second creation
+    // must succeed on the login that this one leaves.
     m_prompt.EnterPin(kavotest::kUserPin);
     EXPECT_EQ(Create("closed", 1, FILE_TYPE_PRIVATE), KEY_OK);
     EXPECT_EQ(m_prompt.PinDialogsShown(), 1);
@@ -98,6 +146,13 @@
     EXPECT_EQ(Create("closed2", 1, FILE_TYPE_PRIVATE), KEY_OK);
     EXPECT_EQ(m_prompt.PinDialogsShown(), 1);
     EXPECT_EQ(IsUserPINVerified(m_card), KEY_OK);
+
+    // Once for each login: after this one has ended, the next private file asks again.
+    ASSERT_EQ(ResetPIN(m_card), KEY_OK);
+    EXPECT_EQ(IsUserPINVerified(m_card), KEY_ERR_NOT_LOGIN);
+    m_prompt.EnterPin(kavotest::kUserPin);
+    EXPECT_EQ(Create("closed3", 1, FILE_TYPE_PRIVATE), KEY_OK);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
 }
 
 TEST_F(FileTest, CancelledPromptCreatesNothing) {
@@ -111,6 +166,14 @@
     // Equal counts mean that each session opened during the call was closed again, although the
     // call ended early.
     EXPECT_EQ(m_control->CallCount("C_OpenSession"), m_control->CallCount("C_CloseSession"));
+    EXPECT_EQ(IsUserPINVerified(m_card), KEY_ERR_NOT_LOGIN);
+
+    // The name is still free, and a second attempt gets a prompt of its own. It asks for another
+    // size, so the listing would show a file left by the cancelled call.
+    m_prompt.EnterPin(kavotest::kUserPin);
+    EXPECT_EQ(Create("closed", 4, FILE_TYPE_PRIVATE), KEY_OK);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
+    ExpectOnlyFile(*this, "closed", 4, FILE_TYPE_PRIVATE);
 }
 
 }  // namespace
